Characters lose their footing on uneven ground. The ground check looks only straight down from the centre, so someone standing on a kerb or platform edge counts as airborne although the capsule still rests on it. A trigger volume underfoot counts as floor. On slopes, the facing direction distorts forward speed and can turn a character off its path, and walking downhill carries the body off the surface. We want edges to hold characters up, triggers ignored as ground, slope movement that is independent of facing, and walking that follows moderate downhill slopes. Flat-ground behaviour and jumps should stay as they are.

The trouble starts in CheckGroundStatus. It casts one ray from 0.1 above the character's position straight down, for m_GroundCheckDistance metres, and that single answer decides m_IsGrounded, m_GroundNormal and whether root motion is applied. The body itself is a capsule with a radius, so it can rest on an edge that lies to one side of its centre. In that position the ray passes the edge and finds nothing.

Take a capsule of radius 0.3 whose centre has moved 0.1 past the rim of a platform one metre high, with a check distance of 0.3. The ray reaches 0.2 below the character's position and misses. The present code then sets m_IsGrounded to false, resets the normal to up and switches root motion off, although the capsule is still supported. The character shows its airborne state while it stands on the platform.

I keep the centre ray as the first question, because it answers the common case with a single query. Only when it misses do I cast four more short rays, ahead, behind, right and left, at half the capsule's radius. In the example they sit 0.15 from the centre, so if the platform lies behind the character, the rear ray comes down on its top and the character stays grounded. Once the centre is more than 0.15 past the rim, no ray finds the platform and the character falls as it does today.

Half the radius is a deliberate choice. At 0.15 from the axis, the underside of a capsule of radius 0.3 is only about 0.04 above its lowest point, so an edge at that offset is still below the rays' starting height of 0.1. Near the full radius, the edge could already be above the start of the rays, and a character that is really sliding off would count as standing. headroom_blocked probably uses the same fraction for its sphere, but the geometry alone justifies it.

raycast_batch suits the four rays, since it is meant for short rays close together and walks the broadphase once for all of them. A sphere cast looks like the obvious alternative. However, it ignores every collider that the sphere already overlaps at its start, and near an edge that could be the very platform I am looking for. Rays avoid this problem and give a surface normal in the same form as the centre ray.

Offset rays bring a risk that the centre ray mostly avoids, because they can come down on the character's own feet if its limbs carry colliders. I therefore pass over any hit whose transform is the character's or lies below it. Such a ray counts as no answer, and the other three can still find ground. Among the remaining hits I take the nearest one. All four rays start at the same height, so the nearest hit is the highest ground in reach, and its normal becomes m_GroundNormal.

Jumping needs care. HandleGroundedMovement sets an upward velocity and clears m_IsGrounded. If the next check then found a ledge beside the rising body, it would ground the character again and root motion would take over its velocity. So the wider search is skipped while the character is already airborne and its rigid body moves upward. In that state the centre ray decides alone, as now.

Triggers are a separate fault in the same query. raycast counts trigger colliders by default, and the present call accepts that default. A trigger volume whose top lies just under the feet therefore makes a falling character count as grounded, although it holds nothing up. Both the centre ray and the four side rays now ignore triggers. Solid ground gives the same result as before.

The slope problem is in Move. It turns the velocity into the body's local space first and then projects it on m_GroundNormal, which is a world-space normal. The two agree only when the body's axes match the world's. Suppose the normal is (0, 0.8, -0.6) and the character faces +x and wants to walk along +x, level across the slope. The local move is (0, 0, 1), its dot product with the normal is -0.6, and the projection gives (0, 0.48, 0.64). The forward amount drops to 0.64 on a path that does not climb at all. Projected in world space, (1, 0, 0) is already in the plane, so the forward amount is 1.

Fixing the space alone is not enough for the turn. With a normal of (0.48, 0.8, 0.36), a character that faces +z and is asked to go along +z gets a projected move of (-0.1728, -0.288, 0.8704). atan2 then gives about -0.196 radians, which turns the body away from the direction it already faces correctly. For this reason I take the turn from the requested direction before projection, which gives 0 here, and take the forward amount from the projected move, which stays 0.8704.

Downhill walking goes wrong in on_animator_move. It takes the horizontal velocity from the clip and leaves the vertical part to the rigid body. At 1.5 m/s along +z on a slope with normal (0, 0.8, 0.6), staying on the surface needs a vertical speed of -1.125 m/s. If the body has -0.2, the present code keeps -0.2 and the character drifts off the ground until gravity catches up. The new code sets -1.125. If the body already falls at -3, it keeps -3, because the lower of the two speeds is used.

This correction has limits. It applies only when the body's vertical speed is zero or negative, so a blast or other upward push keeps its effect, and uphill movement stays with the rigid body as now. It also applies only when the normal's y is at least 0.7, a slope of about 45 degrees. On steeper ground the required speed grows quickly as the y component approaches zero, and a single odd triangle could throw the character downward. On flat ground the required speed is zero, so a zero or falling vertical speed stays as it is.

Callers need nothing new. The behaviour code passes either the agent's desired velocity or zero, with crouch and jump both false, and that remains valid. On level ground, whose normal points straight up, an upright character gets the same turn and forward amounts as before, because the projection removes only the vertical part. A character without a capsule keeps the centre ray alone, since there is no radius to measure an edge with.

Tests should pin both sides of each limit. A character just past a rim stays grounded, and one well past it becomes airborne. One that rises beside a ledge stays airborne, and a trigger alone is no floor. On a slope, the crossing example should give a forward amount of 1 and the oblique one a turn of 0. For root motion, the downhill example should give a vertical speed of -1.125, while an upward velocity and a slope steeper than the limit should pass through unchanged.

@@ -1,6 +1,7 @@
 // A character's locomotion: the agent's desired velocity becomes the animator's "Forward" and
-// "Turn", the body turns, probes the ground, keeps its capsule under low headroom, and the
-// animation's own displacement drives the rigid body.
+// "Turn", the body turns, probes the ground below and beside its centre, keeps its capsule under low
+// headroom, and the animation's own displacement, led down slopes, drives the rigid body.
+#include <array>
 #include <cmath>
 
 #include "engine/core/time.h"
@@ -9,6 +10,36 @@
 #include "game/characters/capsule_crouch.h"
 
 using namespace engine;
+
+namespace {
+
+// Looks for ground beside `origin` when there is none straight below it: four rays straight down,
+// `spread` ahead, behind, right and left of it, each `length` long. All start at one height, so the
+// nearest hit is the highest ground in reach; it is written to `support`. Triggers hold nobody up,
+// and a ray stopped by the character's own colliders says nothing about the ground: neither counts.
+bool ground_beside(const Transform& self, Vec3 origin, float spread, float length,
+                   physics::RaycastHit& support) {
+    const Vec3 ahead = self.forward() * spread;
+    const Vec3 aside = self.right() * spread;
+    const std::array<physics::Ray, 4> rays{{
+        {origin + ahead, Vec3::down(), length},
+        {origin - ahead, Vec3::down(), length},
+        {origin + aside, Vec3::down(), length},
+        {origin - aside, Vec3::down(), length},
+    }};
+    std::array<physics::RaycastHit, 4> hits;
+    if (physics::raycast_batch(rays, hits, layers::kAll, physics::Triggers::Ignore) == 0) return false;
+    bool found = false;
+    for (const physics::RaycastHit& h : hits) {
+        if (!h.collider || h.transform()->is_child_of(self)) continue;
+        if (found && h.distance >= support.distance) continue;
+        support = h;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Turns a world-space velocity into one frame of movement. The order matters: the ground check
 // supplies the normal for the projection and picks the grounded or airborne branch, the turn needs
@@ -17,12 +48,15 @@
 void EnemySubscribe::Move(Vec3 move, bool crouch, bool jump) {
     // Up to length 2 passes unchanged: the brain's speeds 0.5, 0.9 and 1.5 are never rescaled.
     if (move.magnitude() > 2.0f) move = move.normalized();
-    move = transform().inverse_transform_direction(move);
     CheckGroundStatus();
-    move = project_on_plane(move, m_GroundNormal);
+    // The direction asked for, seen from the body. The turn uses it as it is: the projection
+    // shortens only the part that climbs, which would swing an oblique move off its path.
+    const Vec3 heading = transform().inverse_transform_direction(move);
+    // The ground normal is in world space, so the move is projected there and made local after.
+    move = transform().inverse_transform_direction(project_on_plane(move, m_GroundNormal));
     // Angle in radians from straight ahead, positive to the right. A zero move gives atan2(0, 0) =
     // 0, so a standing character does not turn.
-    m_TurnAmount = std::atan2(move.x, move.z);
+    m_TurnAmount = std::atan2(heading.x, heading.z);
     m_ForwardAmount = move.z;
     ApplyExtraTurnRotation();
     if (m_IsGrounded) HandleGroundedMovement(crouch, jump);
@@ -36,18 +70,25 @@
     // The ray starts 0.1 above the character's position, so a length under 0.1 would end above the
     // feet and miss the floor they stand on.
     if (TP_character_ai.m_GroundCheckDistance < 0.1f) TP_character_ai.m_GroundCheckDistance = 0.1f;
+    const float length = TP_character_ai.m_GroundCheckDistance;
+    const Vec3 origin = transform().position() + Vec3::up() * 0.1f;
     physics::RaycastHit hit;
-    const Vec3 origin = transform().position() + Vec3::up() * 0.1f;
-    Animator* an = m_Animator.get();
-    if (physics::raycast(origin, Vec3::down(), &hit, TP_character_ai.m_GroundCheckDistance)) {
-        m_GroundNormal = hit.normal;
-        m_IsGrounded = true;
-        if (an) an->set_apply_root_motion(true);
-    } else {
-        m_IsGrounded = false;
-        m_GroundNormal = Vec3::up();
-        if (an) an->set_apply_root_motion(false);
-    }
+    bool supported = physics::raycast(origin, Vec3::down(), &hit, length, layers::kAll,
+                                      physics::Triggers::Ignore);
+    if (!supported) {
+        // On an edge the capsule still rests on ground that the centre has already passed. Half
+        // the radius is as far out as that counts as standing. A character on its way up is not
+        // caught by a ledge beside it.
+        const CapsuleCollider* cap = m_Capsule.get();
+        const Rigidbody* rb = m_Rigidbody.get();
+        const bool rising = !m_IsGrounded && rb && rb->velocity().y > 0.0f;
+        if (cap && !rising) {
+            supported = ground_beside(transform(), origin, k_Half * cap->radius(), length, hit);
+        }
+    }
+    m_IsGrounded = supported;
+    m_GroundNormal = supported ? hit.normal : Vec3::up();
+    if (Animator* an = m_Animator.get()) an->set_apply_root_motion(supported);
 }
 
 void EnemySubscribe::ApplyExtraTurnRotation() {
@@ -64,8 +105,9 @@
         const Vec3 v = rb->velocity();
         rb->set_velocity({v.x, TP_character_ai.m_JumpPower, v.z});
     }
-    // Marks the character airborne at once, so that UpdateAnimator reports it in this frame and
-    // on_animator_move leaves the new velocity alone.
+    // Marks the character airborne at once, so that UpdateAnimator reports it in this frame,
+    // on_animator_move leaves the new velocity alone, and the next ground check does not search
+    // beside the rising body for an edge to stand on.
     m_IsGrounded = false;
     if (Animator* an = m_Animator.get()) an->set_apply_root_motion(false);
     TP_character_ai.m_GroundCheckDistance = 0.1f;
@@ -145,6 +187,19 @@
     }
 }
 
+namespace {
+
+// The smallest upward part of a normal whose ground is followed downhill: a slope of about 45
+// degrees. On steeper ground the speed needed grows without limit, so gravity does the work there.
+constexpr float k_FollowNormalY = 0.7f;
+
+// Vertical speed that keeps a body with the horizontal velocity of `v` on the plane with normal
+// `n`: positive uphill, negative downhill. At 1.5 m/s along +z with the normal (0, 0.8, 0.6) it is
+// -1.125 m/s.
+float climb_speed(Vec3 v, Vec3 n) { return -(v.x * n.x + v.z * n.z) / n.y; }
+
+}  // namespace
+
 // Turns the clip's displacement into a velocity: 0.03 m in a frame of 0.02 s gives 1.5 m/s at
 // multiplier 1. A frame with no elapsed time is skipped, as it would divide by zero.
 void EnemySubscribe::on_animator_move(Animator& animator) {
@@ -152,7 +207,12 @@
     Rigidbody* rb = m_Rigidbody.get();
     if (!m_IsGrounded || !(dt > 0.0f) || !rb) return;
     Vec3 v = animator.delta_position() * TP_character_ai.m_MoveSpeedMultiplier / dt;
-    // The vertical part stays with the rigid body, so the animation does not cancel falling.
+    // The vertical part comes from the rigid body, so the animation does not cancel falling.
     v.y = rb->velocity().y;
+    // Downhill it is at least the speed at which the ground drops away, or the body would leave
+    // the slope and wait for gravity. A body pushed upward keeps its push.
+    if (v.y <= 0.0f && m_GroundNormal.y >= k_FollowNormalY) {
+        v.y = std::fmin(v.y, climb_speed(v, m_GroundNormal));
+    }
     rb->set_velocity(v);
 }
